The destination dialog can stand on a folder that cannot be listed. This happens when the program starts in an unreadable folder, when the folder kept from the last use has since been removed or unmounted, or when the folder is lost while the dialog is open. OK then hands the caller a wrong or dead destination. In the first two cases the dialog should open on the nearest folder above that can be listed. In the third, OK should move there and stay open, so that the user sees the new path before accepting it. After leaving a lost folder, the drive selector should show the current mounts.

The constructor calls DirectoryListBox1->SetDirectory(ProcessFolder()) and ignores the result. SetDirectory returns false and moves nowhere when the folder cannot be listed. At that point the list has not been given any folder yet, so its Directory() is still the empty string. ProcessFolder only covers a failing getcwd. A working directory whose path is known but whose contents cannot be read passes straight through it.

Take a process started in /srv/drop, where the user has execute but not read permission, while /srv can be listed. Under the present lines getcwd returns /srv/drop, SetDirectory refuses it, and the list has no folder. The edit receives its text from the list, so it is probably empty when the dialog appears. Button1Click then passes an empty text to FolderWithSeparator, whose contract is the folder text followed by one separator. That makes DialogTarget probably "/", which the user never chose.

The second case comes from the dialog keeping its folder between uses. FormActivate calls DirectoryListBox1->Update(), which re-reads the current folder and fires OnChange, but nothing here checks that the folder still exists. If the last use ended in /media/stick/photos and the stick has since been unmounted and its mount point removed, the edit probably still names that path. OK then stores /media/stick/photos/ in DialogTarget and closes with mrOk, and the caller only finds out when its file operations fail.

The third case is the same loss while the dialog is open. Button1Click takes the text of the edit as it is, so a folder deleted between the last folder change and the click is still returned as a good answer.

All three cases need the same rule: from a given path, go up until a folder can be listed. I put that in NearestListableFolder, which uses CanBeListed for the test and FolderAbove for the step. The nearest folder above is a better landing place than a plain jump to "/", because it keeps the user close to where they were. For /srv/drop the walk rejects the folder itself, accepts /srv, and the constructor gives /srv to SetDirectory. For /media/stick/photos it rejects that path and /media/stick, and stops at /media if that can be listed.

FolderAbove works on the text alone, because a folder that is gone cannot be asked for its parent. It returns "/" when the only separator is the first character, and also when there is no separator at all, which covers the empty string. Each step either shortens the text or yields "/", and the loop stops at "/" without testing it, so the walk always ends.

For the test I use platform::ForEachName with a visitor that does nothing. It returns false when the folder cannot be searched, and it costs a stat only for symbolic links and entries of unknown type. FindFiles would answer the same question, but it collects the attributes of every entry, which is wasted work for a yes or no. I also prefer this to calling SetDirectory repeatedly and looking at its result. SetDirectory treats the current folder specially, since it fires OnChange only for a different one, and I would have to check that it really reads the disk again when given the folder it already holds.

FormActivate and Button1Click share LeaveLostFolder. It returns false at once when the list's folder can be listed, so in the ordinary case both handlers go on exactly as they do now, apart from one extra read of the folder. Otherwise it moves the list with SetDirectory. The destination differs from the lost folder, so OnChange fires, and by the dialog's own description each folder change copies the path into the edit and refills the file list. I therefore do not set the edit by hand.

A folder is often lost because its drive was unmounted, so the mounts that the combo read earlier are likely to be out of date at that moment. LeaveLostFolder therefore calls Refresh on the drive combo after the move. Refresh re-reads the mounts and selects the entry for the linked list's mount, whereas SyncToFolderList does not re-read them. I do this only after a move, so an ordinary opening does not gain another read of the mount table.

In Button1Click I considered moving the list and accepting the new folder in one go, but that would send files to a place the user has not seen. Returning before DialogTarget is assigned keeps the dialog open with the new path in the edit. A second OK accepts it, and Cancel still works as before. DialogTarget needs no clearing on this path, because any close other than OK leaves it empty.

If even "/" cannot be listed, SetDirectory fails and LeaveLostFolder returns false. OK then behaves as it does today instead of refusing for ever. A folder that loses only its read permission while the dialog is open is treated as lost too, although writing into it might still work. That matches the list, which refuses to move to such a folder in the first place.

The existing caller that clicks Button1Click and Button2Click directly keeps its results as long as the chosen folder can be listed, since the text still comes from LabeledEdit1 and still goes through FolderWithSeparator. Button2Click is not involved. In the constructor the order also matters: the folder is still set before OnChange is assigned, so the first folder does not run the change handler.

Tests should pin down each case with temporary folders. One should choose a nested folder, remove it together with its parent, call FormActivate, and expect Directory() and the edit to name the nearest remaining folder. Another should remove the folder and call Button1Click, expecting ModalResult() not to become mrOk and the edit to show the folder above, and then expect a second click to return that folder with its separator. The start case needs a working directory without read permission, so it has to be skipped when the tests run as root.

@@ -4,11 +4,17 @@
  * folder's plain files. OK stores the path from the edit in DialogTarget, passed through
  * FolderWithSeparator, and closes with mrOk. Cancel, or any other close, leaves DialogTarget
  * empty. Callers read DialogTarget after the dialog closes.
+ *
+ * The dialog should stand on a folder that can be listed. When the start folder, or the folder
+ * kept from the last use, cannot be listed, it opens on the nearest folder above that can. When
+ * the folder is lost while the dialog is open, OK moves to that nearest folder and leaves the
+ * dialog open, so that the user sees the new path before accepting it.
  */
 #include "forms/form5.h"
 
 #include <QLabel>
 #include <algorithm>
+#include <string>
 #include <unistd.h>
 
 #include "app/tovra1.h"
@@ -23,6 +29,40 @@
 std::string ProcessFolder() {
   char buf[4096];
   return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string("/");
+}
+
+// The folder above, found from the text alone: a folder that is gone cannot be asked for its
+// parent. Gives "/" for a folder directly under the root, for "/" itself, and for a text without a
+// separator, the empty one included.
+std::string FolderAbove(const std::string& folder) {
+  const std::string::size_type slash = folder.rfind('/');
+  if (slash == std::string::npos || slash == 0) return "/";
+  return folder.substr(0, slash);
+}
+
+// Only the result of the read matters here, so the names are passed over.
+bool CanBeListed(const std::string& folder) {
+  return platform::ForEachName(folder, [](const char*, bool) {});
+}
+
+// The folder itself when it can be listed, else the nearest one above it that can. "/" ends the
+// walk untested, since nothing stands above it.
+std::string NearestListableFolder(std::string folder) {
+  // For example, with /media/stick gone, /media/stick/photos gives /media.
+  while (folder != "/" && !CanBeListed(folder)) folder = FolderAbove(folder);
+  return folder;
+}
+
+// Moves the list off a folder that can no longer be listed. Returns whether it moved: false when
+// the folder is fine, and also when not even "/" can be listed.
+bool LeaveLostFolder(ui::TFolderList* list, ui::TDriveComboBox* drives) {
+  if (CanBeListed(list->Directory())) return false;
+  // The new folder differs from the lost one, so the list's OnChange brings the edit and the file
+  // list along.
+  if (!list->SetDirectory(NearestListableFolder(list->Directory()))) return false;
+  // The folder may have gone with its drive, so the mounts read earlier are not trusted.
+  drives->Refresh();
+  return true;
 }
 
 }  // namespace
@@ -76,8 +116,10 @@
   setTabOrder(Button2, ListBox1);
   setTabOrder(ListBox1, LabeledEdit1->Edit());
 
-  // The dialog opens first on the folder the process was started in.
-  DirectoryListBox1->SetDirectory(ProcessFolder());
+  // The dialog opens first on the folder the process was started in, or on the nearest one above
+  // it that can be listed. SetDirectory refuses a folder that cannot, which would leave the list
+  // without any folder and the edit empty.
+  DirectoryListBox1->SetDirectory(NearestListableFolder(ProcessFolder()));
   DriveComboBox1->SetFolderList(DirectoryListBox1);
   // Set after SetDirectory, so the folder chosen at construction does not run
   // DirectoryListBox1Change.
@@ -87,7 +129,10 @@
 }
 
 void TForm5::FormActivate() {
-  // The folder list is refreshed first so that the file list is read from its current folder.
+  // The folder kept from the last use may have been removed, or its drive unmounted, since then.
+  LeaveLostFolder(DirectoryListBox1, DriveComboBox1);
+  // The folder list is refreshed before the file list, so that the file list is read from its
+  // current folder.
   DirectoryListBox1->Update();
   FillDestinationFileList();
 }
@@ -105,6 +150,9 @@
 }
 
 void TForm5::Button1Click() {
+  // A folder lost while the dialog was open is no destination. The list has now moved to the
+  // nearest folder above; the dialog stays open and the user decides whether to take that one.
+  if (LeaveLostFolder(DirectoryListBox1, DriveComboBox1)) return;
   DialogTarget = FolderWithSeparator(LabeledEdit1->Text());
   // The result is set before Close so that FormClose sees mrOk and keeps DialogTarget.
   SetModalResult(ui::mrOk);
